The end-to-end check for font collections only tries one collection, with the proportional face first and the fixed pitch face second. A style without a typeface is expected to get the first face, but the same result would come from a program that simply prefers the plain face. A typeface that is the beginning of the other face's name is also only tried where it comes first anyway. We want the same three situations checked on a collection holding the faces in the opposite order, without the two collections being able to stand in for each other.

The test builds a single file, pair.ttc, from the sans and mono fonts in that order, and runs three cases on it. "Orvtst Sans" and the empty typeface both expect sansWidth, and "Orvtst Sans Mono" expects monoWidth. So only one of the three cases expects anything other than the face at index 0. That case does show that the typeface is honoured, but the other two say less than they appear to.

The "unnamed" case carries the comment that no typeface means the collection's first face. In pair.ttc the first face is also the proportional one and the one with the shorter name. A program that chose by any of those properties would give sansWidth and pass. The "first" case has a similar weakness: "Orvtst Sans" is a prefix of "Orvtst Sans Mono", so a lookup that accepts the first face whose name starts with the typeface gets the right answer here only because the sans face happens to come first.

Swapping the order separates these explanations. With mono at index 0, the empty typeface has to give monoWidth, and "Sans" has to skip a face whose name begins the same way and give sansWidth. The "Sans Mono" typeface then names the first face and has to give monoWidth. I want all three on the swapped file, because together they show that position decides only when no typeface is given.

The simplest way would be to write a second file with the same "Orvtst" names. I don't want that, because both files sit in data/fonts, where the font configuration looks. Two files would then offer the same family, and a lookup by family name could take the face from the wrong collection. The width would still be right, since the glyphs are the same, and the test would hide that mistake. Therefore MakeCollection takes the family name as a parameter, and the swapped collection uses "Orvrev". A separate test with its own home would also isolate the files, but it would have to repeat the reference runs for sansWidth and monoWidth.

The name replacement has a constraint that the parameter must respect. The tables are copied with their lengths and inner offsets unchanged, so the new name must have exactly as many letters as "DejaVu", which is six. Both "Orvtst" and "Orvrev" have six, and the comment on MakeCollection states the requirement. The two-byte form is currently spelled out as a literal of 11 bytes with a zero byte prepended. With a variable name it has to be computed, so a small lambda puts a zero byte before each character. For "DejaVu" it gives 12 bytes starting with a zero and 'D', the same bytes as the present expression, and for "Orvtst" it likewise gives the present replacement. The contents of pair.ttc therefore stay as they are.

For a concrete comparison, take a style with file reversed.ttc and no typeface. The present test has no such drawing; its nearest case uses pair.ttc and expects sansWidth. The new case expects monoWidth. For reversed.ttc with "Orvrev Sans", the expected value is sansWidth although that face is at index 1. The three existing cases keep their typefaces and expected widths and merely name pair.ttc in the table instead of in the loop.

Each case needs its own name, because SavedRightEnd receives it as the drawing's name and the failure message prints it. I use "reversed first", "reversed second" and "reversed unnamed" in hyphenated form, since the name probably ends up in file names and in a script line where a space would end an answer. "First" and "second" refer to the position in the file, so in the swapped collection "reversed-first" is the mono face.

Both collections are written before any run starts, so every run sees the same set of fonts. The cost is three more runs of the program, and each run is killed after a minute if it hangs. The tolerance of 1e-6 stays, because the swapped faces carry the same glyph tables as the fonts they are compared with. The checks can only tell the faces apart while sansWidth and monoWidth differ clearly, which probably holds for a proportional and a fixed pitch "i". The opening comment speaks of one collection, so it has to describe both.

@@ -1,7 +1,8 @@
 // End-to-end: a text style naming a font collection (".ttc") and a typeface
 // is drawn and measured with that face of the collection, not its first.
-// The collection is made here from two installed fonts whose family names are
-// changed, so that no other file offers them.
+// The collections are made here from two installed fonts, one in each order,
+// whose family names are changed to one of each collection's own, so that no
+// other file offers them.
 #include "tests/support/PrivateProgramHome.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,17 @@
 }
 
 // A collection of `fonts`, each face's tables copied after its directory;
-// "DejaVu" in the name tables becomes "Orvtst" (same length, so nothing moves).
-QByteArray MakeCollection(const QList<QByteArray>& fonts)
+// "DejaVu" in the name tables becomes `family`, which must be six letters too
+// (same length, so nothing moves).
+QByteArray MakeCollection(const QList<QByteArray>& fonts, const QByteArray& family)
 {
+    // The two-byte form of a name: a zero byte before each letter.
+    const auto wide = [](const QByteArray& text) {
+        QByteArray bytes;
+        for (const char letter : text)
+            bytes.append('\0').append(letter);
+        return bytes;
+    };
     const auto u32 = [](const QByteArray& d, qsizetype at) { return qFromBigEndian<quint32>(d.constData() + at); };
     const auto put32 = [](QByteArray& d, qsizetype at, quint32 v) { qToBigEndian<quint32>(v, d.data() + at); };
     QByteArray out("ttcf\0\1\0\0", 8);
@@ -40,9 +49,8 @@
             const qsizetype record = 12 + 16 * t;
             QByteArray table = font.mid(u32(font, record + 8), u32(font, record + 12));
             if (font.mid(record, 4) == "name") {
-                table.replace(QByteArray("D\0e\0j\0a\0V\0u", 11).prepend('\0'),
-                              QByteArray("O\0r\0v\0t\0s\0t", 11).prepend('\0'));
-                table.replace("DejaVu", "Orvtst");
+                table.replace(wide("DejaVu"), wide(family));
+                table.replace("DejaVu", family);
             }
             while (out.size() % 4 != 0)
                 out.append('\0');
@@ -111,10 +119,17 @@
         GTEST_SKIP() << "the DejaVu fonts are not installed";
     // Where the font configuration looks for the user's own fonts.
     QDir().mkpath(Path("data/fonts"));
-    QFile collection(Path("data/fonts/pair.ttc"));
-    ASSERT_TRUE(collection.open(QIODevice::WriteOnly));
-    collection.write(MakeCollection({sans, mono}));
-    collection.close();
+    // Families of their own: neither collection can stand in for the other.
+    const std::pair<QString, QByteArray> collections[] = {
+        {"pair.ttc", MakeCollection({sans, mono}, "Orvtst")},
+        {"reversed.ttc", MakeCollection({mono, sans}, "Orvrev")},
+    };
+    for (const auto& [file, bytes] : collections) {
+        QFile collection(Path("data/fonts/" + file));
+        ASSERT_TRUE(collection.open(QIODevice::WriteOnly));
+        collection.write(bytes);
+        collection.close();
+    }
 
     // The two fonts by their own files.
     const double sansWidth = SavedRightEnd("sans", "DejaVuSans.ttf", "");
@@ -124,16 +139,21 @@
     struct Case
     {
         const char* name;
+        const char* file;
         const char* typeface;
         double width;
     };
     const Case cases[] = {
-        {"first", "Orvtst Sans", sansWidth},
-        {"second", "Orvtst Sans Mono", monoWidth},
-        {"unnamed", "", sansWidth}, // no typeface: the collection's first face
+        {"first", "pair.ttc", "Orvtst Sans", sansWidth},
+        {"second", "pair.ttc", "Orvtst Sans Mono", monoWidth},
+        {"unnamed", "pair.ttc", "", sansWidth}, // no typeface: the collection's first face
+        // The other order: the first face's name now begins with the second's.
+        {"reversed-first", "reversed.ttc", "Orvrev Sans Mono", monoWidth},
+        {"reversed-second", "reversed.ttc", "Orvrev Sans", sansWidth},
+        {"reversed-unnamed", "reversed.ttc", "", monoWidth},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(SavedRightEnd(c.name, "pair.ttc", c.typeface), c.width, 1e-6) << c.name;
+        EXPECT_NEAR(SavedRightEnd(c.name, c.file, c.typeface), c.width, 1e-6) << c.name;
 }
 
 } // namespace
